The calibration-date control offers "Default", which works from the last calibration date, but when that date has been read the control never displays it. The user therefore cannot judge the next date before saving it. A next date on or before the last calibration, or one already in the past, goes unremarked. Please show the last calibration date and, when the shown next date is later, the number of days between the two. Also show a clear warning when the next date is not after the last calibration or has passed. Saving must stay possible in those cases.

The body widget copies the view model's state into its children in `refresh`. For the last calibration date, the only thing `refresh` does today is test whether it exists. If `dtCalibrationDate()` is empty, a note says that the date could not be read and that "Default" is not available. If the date was read, nothing is displayed, although the value is there. The user learns about the last date only when it is missing.

This matters because "Default" is derived from that date: the view model adds `defaultIntervalSeconds`, which is 730 days. A user who presses the button sees a date appear in the field and has to trust it. For a sensor last calibrated more than two years ago, the result is already in the past, and nothing in the control says so.

Picking a date by hand has the same gap. The picker accepts days from 2000 to 2100, and its `changed` signal goes straight to `setDtNextCalibrationDate`. A user who lands on the wrong year can choose a day before the last calibration, and "✓" is still enabled because `canSave` only asks whether a date is shown. The control has what it needs to notice this but does not mention it.

Take a last date of 2020-01-01 00:00 and a next date of 2021-12-31 00:00, both in local time. Today both `if` conditions in `refresh` are false, `notes` stays empty and the `datesNotRead` label is hidden, so the user sees the next date and no comment on it. With the change, one label reads "Last calibration: 2020-01-01" and, on a second line, "Days from the last to the next calibration: 730". Provided that today is later than 2021-12-31, a second label says that the next calibration date has already passed.

Now keep that last date and suppose the user picks 2019-12-31. Today the control is again silent. With the change, `daysTo` gives -1, so the interval line is left out and only the last date is shown. The warning then says that the next calibration date is not after the last calibration. A negative number of days would only puzzle the user, whereas the sentence states the actual mistake.

I compare calendar days, not moments. The picker formats a date as its local date part, and its "Set to now" button yields a moment with a time of day. If the last date is 2024-03-10 15:00 and the next is 2024-03-11 09:00, the two are 18 hours apart, and dividing the seconds by 86400 would give 0 days although the user sees two different dates. `shownDay` converts to local time and takes the date, so the count is 1 and matches what is displayed. For the same reason, two moments on one day count as not being after each other, whichever hour is later.

Only one warning appears at a time. A next date on or before the last calibration will usually lie in the past as well, and two sentences about one wrong pick would be noise. The comparison with the last date comes first because it is the more specific message. If the last date was not read, that comparison is skipped, but the check against today still runs because it needs only the next date. A next date equal to today is not flagged, since the condition is a strict `day < today`.

The warning does not block anything. I could tie `m_set->setEnabled` to it, but then the button would no longer mirror `canSave`, and a service technician may have a good reason to record an overdue date. Callers also run `setDefaultNextCalDate` followed by `setNextCalibrationDate` and expect the write to clear the dirty mark, so a refusal in the view model would put existing behaviour at risk. Informing the user closes the gap without taking a decision away from them.

The work belongs in the body and not in the view model. `GeneralExpVm001` already exposes both dates through public getters, and the new texts are derived entirely from those two values and today's date. Adding more accessors to the view model would widen its interface for something that only this widget displays. Small functions in the anonymous namespace are enough, and `dateWarningText` receives today as a parameter, so its rules do not read the clock themselves.

The new labels need the same setup as `m_notRead`: an object name, word wrap and centred text. They also share its rule that an empty text hides the label. I put the setup in `makeNoteLabel` and the rule in `showNote`, and let `m_notRead` use both. Its object name `datesNotRead`, its texts and the conditions under which it appears stay as they are. `refresh` reads the two dates once at the start of that block and uses the copies for the notes as well as for the new texts.

Both new labels sit directly under the date field and above the buttons, so the user reads them before reaching "Default" and "✓". The warning is bold to stand out from the line above it. I considered making it red like a failed save, but that could be mistaken for a write error, and a colour set once on the label would also have to follow palette changes. A bold font avoids both problems.

The texts are computed in `refresh`, which the binding runs on every notification of the view model. A pick and a press on "Default" both notify, so the days and the warning follow the field. The limitation is midnight: a control left open overnight keeps the judgement made on the previous day until the next notification. A timer for that seems out of proportion for a date that is usually set years ahead.

The new strings go through `L` like the existing ones. An entry without a German text stays English, so the German rows still have to be added to the text table separately. I phrase the interval as a caption followed by a number, which avoids a singular form for 1 day. `formatDate` from the picker supplies the yyyy-MM-dd form, so the last date looks the same as the next date in the field.

A test should build the view with a service that returns known dates and look the labels up by the names `lastCalibration` and `dateWarning`. It should cover the 730-day example, a next date equal to the last one, one before it, and a next date far in the future, where the warning is hidden. With no last date, `lastCalibration` should be hidden while `datesNotRead` still shows its note, and with no next date there should be no warning. It should also check that `setButton` stays enabled while a warning is displayed. Dates well away from today keep these checks independent of the day on which they run.

@@ -3,8 +3,9 @@
  * date from the service once. It keeps the read next date as the baseline for the dirty mark and
  * writes the shown date through the service, moving the baseline only after a write succeeds. The
  * body widget builds the calendar, "Default" and "✓", and copies the view model's state into them
- * in refresh. The outer view gives the binding a factory that makes the view model from its
- * service.
+ * in refresh. Under the calendar it also names the last calibration date with the days from it to
+ * the shown next date, and warns when the next date is not after the last one or has passed. The
+ * outer view gives the binding a factory that makes the view model from its service.
  */
 #include "pages/config_expert/controls/general_exp_001.h"
 
@@ -95,6 +96,60 @@
 }
 
 namespace {
+
+// The day the calendar field shows for a date: its local date part. Intervals and comparisons use
+// these days, so the time of day never changes what the user can count from the shown dates.
+QDate shownDay(const QDateTime &date)
+{
+    return date.toLocalTime().date();
+}
+
+// The last calibration date and, when the shown next date is later, the days between the two.
+// Empty when the last date was not read: the note about unread dates covers that.
+QString lastCalibrationText(const std::optional<QDateTime> &last, const std::optional<QDateTime> &next)
+{
+    if (!last)
+        return {};
+    QStringList lines;
+    lines << L("Last calibration: %1").arg(DatePickerCommon::formatDate(last));
+    if (next) {
+        const qint64 days = shownDay(*last).daysTo(shownDay(*next));
+        if (days > 0)
+            lines << L("Days from the last to the next calibration: %1").arg(days);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is doubtful about the shown next date; empty when nothing is. A date that is not after the
+// last calibration is mostly in the past too, so only the more specific message is given then.
+QString dateWarningText(const std::optional<QDateTime> &last, const std::optional<QDateTime> &next, QDate today)
+{
+    if (!next)
+        return {};
+    const QDate day = shownDay(*next);
+    if (last && day <= shownDay(*last))
+        return L("The next calibration date is not after the last calibration.");
+    if (day < today)
+        return L("The next calibration date has already passed.");
+    return {};
+}
+
+// A centred, wrapping line of the body that showNote fills.
+QLabel *makeNoteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// An empty text hides the label, so it takes no room.
+void showNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 class GeneralExpBody : public QWidget {
 public:
@@ -109,6 +164,14 @@
         m_date->setObjectName(QStringLiteral("nextCalibrationDate"));
         connect(m_date, &DatePickerCommon::changed, this, [this](const QDateTime &date) { m_vm.setDtNextCalibrationDate(date); });
         column->addWidget(m_date);
+        // Both lines stand between the field and the buttons, so they are read before "✓".
+        m_lastCalibration = makeNoteLabel(QStringLiteral("lastCalibration"), this);
+        column->addWidget(m_lastCalibration);
+        m_dateWarning = makeNoteLabel(QStringLiteral("dateWarning"), this);
+        QFont warningFont = m_dateWarning->font();
+        warningFont.setBold(true);
+        m_dateWarning->setFont(warningFont);
+        column->addWidget(m_dateWarning);
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(8);
         buttons->addStretch(1);
@@ -126,10 +189,7 @@
         buttons->addWidget(m_set);
         buttons->addStretch(1);
         column->addLayout(buttons);
-        m_notRead = new QLabel(this);
-        m_notRead->setObjectName(QStringLiteral("datesNotRead"));
-        m_notRead->setWordWrap(true);
-        m_notRead->setAlignment(Qt::AlignCenter);
+        m_notRead = makeNoteLabel(QStringLiteral("datesNotRead"), this);
         column->addWidget(m_notRead);
         m_error = makeSaveErrorLabel(this);
         column->addWidget(m_error);
@@ -144,14 +204,18 @@
         m_date->setDirty(m_vm.isNextCalibrationDateDirty());
         m_default->setEnabled(m_vm.canSetDefault());
         m_set->setEnabled(m_vm.canSave());
+        const std::optional<QDateTime> last = m_vm.dtCalibrationDate();
+        const std::optional<QDateTime> next = m_vm.dtNextCalibrationDate();
+        showNote(m_lastCalibration, lastCalibrationText(last, next));
+        // The warning only informs: "✓" stays enabled, since an overdue date can be meant.
+        showNote(m_dateWarning, dateWarningText(last, next, QDate::currentDate()));
         QStringList notes;
-        if (!m_vm.dtCalibrationDate())
+        if (!last)
             notes << L("The last calibration date could not be read, so \"Default\" is not available.");
         // Said until a date is picked: then "✓" can save it.
-        if (!m_vm.dtNextCalibrationDate())
+        if (!next)
             notes << L("The next calibration date could not be read. Pick one in the calendar to save it.");
-        m_notRead->setText(notes.join(QLatin1Char('\n')));
-        m_notRead->setVisible(!notes.isEmpty());
+        showNote(m_notRead, notes.join(QLatin1Char('\n')));
         showSaveError(m_error, m_vm.saveError());
     }
 
@@ -160,6 +224,8 @@
     DatePickerCommon *m_date;
     ButtonFilledCommon *m_default;
     ButtonFilledCommon *m_set;
+    QLabel *m_lastCalibration;
+    QLabel *m_dateWarning;
     QLabel *m_notRead;
     QLabel *m_error;
 };
